Scripts can use + - * on two arrays as set union, difference and intersection, but they cannot ask whether one set lies within another: <= and >= on two different arrays always answer false. Make <= mean subset and >= mean superset there, so that set conditions work. Arrays too large for the other set operators should raise the same error. The remaining comparisons stay as they are.

ScriptOperators::test takes the result of compare and turns it into a Boolean. The result is 2 when the operands have no order, and ScriptValue compares arrays by identity, so two distinct arrays give 2 whatever they hold. LessEqual and GreaterEqual are false for that result. A script that evaluates [1, 2] <= [1, 2, 3] therefore gets false, and it gets the same false for [2, 5] <= [1, 2, 3]. That answer is silent and misleading, because the same operands already behave as sets under +, - and *.

I want the new meaning to live in test, because test is the public entry for applying a comparison operator, and any caller of it then gets the same answer. The interpreter hands its operators to ScriptOperators::binary, which probably reaches test for comparisons; that is worth confirming with a test through binary. I leave compare alone. A subset relation is only a partial order, and a result of -1 for a subset would also make Less true and change what anything that orders values by compare sees. Equal and NotEqual keep their identity meaning, since dynamic arrays are shared by reference and scripts may depend on telling two of them apart.

The membership check belongs in setOperation, which already has the contains helper and the limit on the combined count. One alternative is to compute the difference and see whether it is empty, but that builds an array only to discard it and cannot stop at the first missing item. Instead, LessEqual and GreaterEqual pick the inner and the outer array, return false at the first inner item that the outer one lacks, and return true otherwise. With that, [1, 2] <= [1, 2, 3] gives true, because both 1 and 2 are found, while [2, 5] <= [1, 2, 3] still gives false, because 5 is not found. For GreaterEqual the roles swap, so [1, 2, 3] >= [1, 2] is true.

Some edge cases follow from this. An empty array is a subset of any array, because there is no item to miss. Duplicates do not matter, so [1, 1] <= [1] is true. Items are matched with Equal, as in the other set operations, so nested arrays inside a set still match by identity. An array compared with itself gives 0 from compare and never reaches the scan, so it stays true at any size. Two different arrays with more than 65536 items together now raise "Sets too large" instead of answering false. I prefer that to a wrong answer, and it matches what + does with the same operands.

Tests should pin down subset and superset in both directions, a missing item, the empty array, two separate arrays with equal items, and the size error. They should also check that Less, Greater and Equal remain false for two distinct arrays, and that an array against a number still gives false for <=. The comments that say every test except NotEqual fails for unordered pairs need to mention the array case, and the comment above setOperation has to say that these two operators return a Boolean.

@@ -4,7 +4,8 @@
  * variant arithmetic on text and dates. After that it converts both operands to numbers for
  * integer or float arithmetic. Integer arithmetic wraps on overflow instead of failing, and Null
  * operands mostly give Null. compare returns 2 for pairs that have no order, so every test except
- * NotEqual is false for them.
+ * NotEqual is false for them. Two different arrays are the exception: LessEqual and GreaterEqual
+ * test them as sets, for subset and superset.
  */
 #include "ScriptOperators.h"
 
@@ -201,7 +202,9 @@
 // Builds a new array without duplicates, comparing items with Equal. For Multiply it keeps the
 // items of a that b contains; for Add and Subtract it keeps those that b lacks, and Add then
 // appends b's items not yet present. So [1, 2] + [2, 3] gives [1, 2, 3] and [1, 2, 3] - [2] gives
-// [1, 3]. Each lookup scans linearly, so the combined count is capped.
+// [1, 3]. LessEqual and GreaterEqual build no array but give a Boolean: whether a is a subset or a
+// superset of b, so [1, 2] <= [1, 2, 3] is true. Each lookup scans linearly, so the combined count
+// is capped.
 ScriptValue ScriptOperators::setOperation(ScriptOperator op, const ScriptArray &a, const ScriptArray &b)
 {
     auto contains = [](const ScriptArray &set, const ScriptValue &value) {
@@ -213,6 +216,15 @@
     // Sets are small (the dialects' hold 256 elements at most); larger arrays are no sets.
     if (a.count() + b.count() > 65536)
         throw ScriptRuntimeError(ScriptMessages::tr("Sets too large"), QStringLiteral("EInvalidOperation"));
+    if (op == ScriptOperator::LessEqual || op == ScriptOperator::GreaterEqual) {
+        // An empty inner set lies within any other.
+        const ScriptArray &inner = op == ScriptOperator::LessEqual ? a : b;
+        const ScriptArray &outer = op == ScriptOperator::LessEqual ? b : a;
+        for (const ScriptValue &item : inner.items())
+            if (!contains(outer, item))
+                return ScriptValue(false);
+        return ScriptValue(true);
+    }
     auto result = std::make_shared<ScriptArray>(0, 0, Type::Empty);
     for (const ScriptValue &item : a.items())
         if ((op == ScriptOperator::Multiply) == contains(b, item) && !contains(*result, item))
@@ -296,10 +308,15 @@
 bool ScriptOperators::test(ScriptOperator op, const ScriptValue &a, const ScriptValue &b)
 {
     const int c = compare(a, b);
+    // Two different arrays have no order, but as sets one may hold the other: <= tests for a subset
+    // and >= for a superset. The same array on both sides compares as 0 and needs no scan.
+    if (c == 2 && a.type() == Type::Array && b.type() == Type::Array
+        && (op == ScriptOperator::LessEqual || op == ScriptOperator::GreaterEqual))
+        return setOperation(op, *a.toArray(), *b.toArray()).toBool();
     switch (op) {
     case ScriptOperator::Equal: return c == 0;
     // Less and Greater require exactly -1 and 1, so an unordered 2 is neither; NotEqual is the
-    // only test that is true for it.
+    // only case here that is true for it.
     case ScriptOperator::NotEqual: return c != 0;
     case ScriptOperator::Less: return c == -1;
     case ScriptOperator::Greater: return c == 1;
